The table behind GetOstrelClasses accepts the same class twice without complaint. Because the count follows the table's size, a repeated entry is simply handed to the game's entry point as one more class to register. With thirty near-identical entries kept in registration order, such a slip is easy to make and hard to spot in review. Listing a class more than once in this table should stop the build, with an error that leads to the class concerned. Adding a class should take no more than its header and its name in the right place. The present classes, their order and their count must stay as they are.

The table is a constexpr std::array whose element type and size are deduced from its initialisers. Each initialiser spells out PModuleClass with kOstrelTypeList and one class. The deduction keeps the count right, but it checks only that all the entries have one type. It cannot tell whether two of them stand for the same class, so a repeated class is as acceptable to the compiler as a new one.

The slip is a realistic one. The order is the game's registration order, not an alphabetical one, so a person who adds a class cannot find out by position whether it is there already. The names are also close to each other: PMissionItem, PActionItem, PKWProfileItem and PBehaviourItem all sit in the same list. The game's entry point registers what GetOstrelClasses returns, after the level editor's classes. What a second registration of the same class does depends on the registry and still has to be checked, but it is probably not useful in any case.

Suppose someone adds PItem again at the end of the table. Under the present code the array deduces 31 elements, size() gives 31, and the caller receives PItem at two positions. Under the new code, the entry for PItem compares PItem with every class in the list and adds up the matches. The sum is 2, the static_assert wants 1, and the build stops. For the list as it stands, the sum is 1 for each of the 30 classes, so the table compiles and has 30 elements as before.

The check has to work on types. By the time the entries are in the array, the class is no longer part of their type, since all the elements share one. Comparing the finished entries would mean relying on the members of the registry's entry type, or on it having an equality operator, and this file should not assume either. The class names are still available as types just before PModuleClass is called, so that is where I compare them, with std::is_same_v from type_traits.

For that the names have to reach the compiler as one parameter pack. I therefore let the table be built by MakeClassTable from a plain list of classes, and let MakeEntry make one entry and check it against the whole list. Keeping the spelled-out entries and adding a second list only for the check would be a smaller change to the table, but the two lists could drift apart, and the check would then miss exactly the mistake it is meant for. With one list, the names that are checked are the names that are registered. It also removes the repeated kOstrelTypeList argument from each entry.

I put the assertion in the function for a single class instead of writing one assertion over the whole pack. A single assertion would only say that something in the list is repeated. Inside MakeEntry the failing instantiation has the repeated class as its first template argument, and compilers normally print that in their trace, so the reader is led to the name to look for. The message itself states the reason.

The order matters as much as the contents. The pack expansion inside the braces yields the entries in the order of the template arguments, so PMissionItem stays first and PBehaviourItem last. The result is still a constexpr array at namespace scope, so the pointer that GetOstrelClasses returns keeps its static lifetime and the caller may still keep the view. The check covers this table only; a class that also appears in the level editor's list is a separate matter. The comment at the top has to change, because one now adds a name and not an entry, and the comment on GetOstrelClasses can promise that no class occurs twice.

A runtime test can pin down that the count is 30 and that the classes come in the present order. The rejection of a repeated class cannot be tested that way, because such a table never becomes a program. It would need a build that is expected to fail, or a quick trial by hand with one name repeated. The ordinary build already proves the other half, that the current list holds no repetition.

@@ -2,11 +2,13 @@
  * Lists the campaign's and the items' classes in one constant table and hands it out together with
  * the type list they belong to. Each entry is made by PModuleClass from kOstrelTypeList and a
  * class, which is why the header of each listed class is included here. To add a class, include
- * its header and put an entry in the table at its place in the order; the count follows by itself.
+ * its header and put its name in the table at its place in the order; the entry and the count
+ * follow by themselves, and a class named more than once does not compile.
  */
 #include "game/campaign/OstrelTypes.h"
 
 #include <array>
+#include <type_traits>
 
 #include "game/campaign/PCustomItemLevel.h"
 #include "game/campaign/PKWProfile.h"
@@ -28,46 +30,36 @@
 
 namespace {
 
+// The entry of Class, which must occur exactly once among the table's Classes.
+template <class Class, class... Classes>
+constexpr auto MakeEntry() {
+  static_assert((int(std::is_same_v<Class, Classes>) + ...) == 1,
+                "a class is listed more than once");
+  return PModuleClass<kOstrelTypeList, Class>();
+}
+
+// One entry for each of Classes, in the order given.
+template <class... Classes>
+constexpr auto MakeClassTable() {
+  return std::array{MakeEntry<Classes, Classes...>()...};
+}
+
 // In the game's registration order.
-constexpr std::array kOstrelClasses = {
-    PModuleClass<kOstrelTypeList, PMissionItem>(),
-    PModuleClass<kOstrelTypeList, POstrelMission>(),
-    PModuleClass<kOstrelTypeList, POstrelCity>(),
-    PModuleClass<kOstrelTypeList, POstrelMissionManager>(),
-    PModuleClass<kOstrelTypeList, POstrelStoreItem>(),
-    PModuleClass<kOstrelTypeList, POstrelLevelLocation>(),
-    PModuleClass<kOstrelTypeList, POstrelGameState>(),
-    PModuleClass<kOstrelTypeList, PTest>(),
-    PModuleClass<kOstrelTypeList, PScoreParam>(),
-    PModuleClass<kOstrelTypeList, PLockedFreeplayItem>(),
-    PModuleClass<kOstrelTypeList, POstrelCampaign>(),
-    PModuleClass<kOstrelTypeList, PKWProfileCityData>(),
-    PModuleClass<kOstrelTypeList, PKWProfilePreferences>(),
-    PModuleClass<kOstrelTypeList, PKWProfileStat>(),
-    PModuleClass<kOstrelTypeList, PKWProfile>(),
-    PModuleClass<kOstrelTypeList, PKWProfileManager>(),
-    PModuleClass<kOstrelTypeList, PSocialHelper>(),
-    PModuleClass<kOstrelTypeList, PCustomItemLevel>(),
-    PModuleClass<kOstrelTypeList, PActionItemPlacementInfo>(),
-    PModuleClass<kOstrelTypeList, PKWProfileMissionData>(),
-    PModuleClass<kOstrelTypeList, PKWProfileItem>(),
-    PModuleClass<kOstrelTypeList, PItem>(),
-    PModuleClass<kOstrelTypeList, PActionItem>(),
-    PModuleClass<kOstrelTypeList, PMenuPointsHUD>(),
-    PModuleClass<kOstrelTypeList, PRoutePointsEvent>(),
-    PModuleClass<kOstrelTypeList, PMenuMissionBriefing>(),
-    PModuleClass<kOstrelTypeList, PMissionLevelLocation>(),
-    PModuleClass<kOstrelTypeList, POstrelInventory>(),
-    PModuleClass<kOstrelTypeList, PArmyStopperItem>(),
-    PModuleClass<kOstrelTypeList, PBehaviourItem>(),
-};
+constexpr std::array kOstrelClasses = MakeClassTable<
+    PMissionItem, POstrelMission, POstrelCity, POstrelMissionManager, POstrelStoreItem,
+    POstrelLevelLocation, POstrelGameState, PTest, PScoreParam, PLockedFreeplayItem,
+    POstrelCampaign, PKWProfileCityData, PKWProfilePreferences, PKWProfileStat, PKWProfile,
+    PKWProfileManager, PSocialHelper, PCustomItemLevel, PActionItemPlacementInfo,
+    PKWProfileMissionData, PKWProfileItem, PItem, PActionItem, PMenuPointsHUD, PRoutePointsEvent,
+    PMenuMissionBriefing, PMissionLevelLocation, POstrelInventory, PArmyStopperItem,
+    PBehaviourItem>();
 
 }  // namespace
 
 // Returns a view, not a copy: the pointers refer to objects of static lifetime, so the result may
 // be kept. The count comes from the array's size, 30 for the present entries, and cannot drift
 // from the table. The cast to int is explicit because narrowing from size_t is not allowed inside
-// braces.
+// braces. No class occurs twice in the view; the table would not compile otherwise.
 PModuleClasses GetOstrelClasses() {
   return {&kOstrelTypeList, kOstrelClasses.data(), int(kOstrelClasses.size())};
 }
